A text field's context menu can fail silently. A menu without an O_OMenu controller gets no editing actions, and clicking an item whose key matches no action does nothing. Both cases should produce a warning that points at the menu, so its author can find the mistake.

wireMenu looks for an O_OMenu among the direct children of menuQml and returns when menuController ends up null. Two different situations reach that return. In one, menuQml is null, which is a legitimate way to take the menu away. In the other, a menu was supplied but has no controller, so the menu still opens while its items do nothing to the field. The click handler has a similar gap: its switch ends in a default branch that only breaks, so a key without an action is swallowed. In both cases the mistake lies in how the menu was written, yet its author gets no hint of it.

I report both with qmlWarning on menuQml rather than with a plain qWarning. For an object created from QML, qmlWarning puts the document position in front of the text, and the menu's document is where a missing controller or a wrong key has to be corrected. It needs the qqmlinfo.h header from QtQml, a module that Qt Quick already builds on. Refusing a menu that has no controller would be a harsher answer, but the existing comment says that such a menu still opens, and I keep that. I also warn about an unknown key on the click and not when the item is wired, because wireMenu may replace contentModel after wiring the present items, and a warning about items that are probably about to be rebuilt would mislead.

Take a Menu with no O_OMenu child. At present menuController becomes null and the function returns without a word; with the change it returns just the same, after a warning that no O_OMenu was found. With menuQml null, the inner check fails and the return stays silent. For an item registered under key 7, a click currently reaches the default branch and has no effect. Afterwards it still performs no edit, but the message contains 7 and the range from Copy to Redo. A click on Undo or Redo runs the same call as before and logs nothing.

A test should set a bare menu and expect one warning, then set the menu to null and expect none. A second case should register an item under an unknown key, click it, and check both that the text is unchanged and that the warning contains the key. The expected messages are best matched by a pattern, since qmlWarning adds a prefix that depends on where the menu was created. A menu that deliberately carries an extra item with its own handler would also log on each click. I accept that, because the field cannot tell such an item from a wrong key.

@@ -13,6 +13,7 @@
 #include "Tr.h"
 #include "Ui.h"
 
+#include <QtQml/qqmlinfo.h>
 #include <QtQuick/private/qquickanchors_p.h>
 #include <QtQuick/private/qquickevents_p_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -124,8 +125,14 @@
     // Without a controller the menu still opens, but its items get no actions from this field.
     menuController = menuQml ? qobject_cast<O_OMenu*>(Ui::findDirectChild(menuQml, "O_OMenu"))
                              : nullptr;
-    if (!menuController)
-        return;
+    if (!menuController) {
+        // A null menu is the regular way to take the menu away; only a menu that lacks its
+        // controller is a mistake, and its QML document is the place to correct it.
+        if (menuQml)
+            qmlWarning(menuQml) << "no O_OMenu among the direct children of this menu;"
+                                << "its items will not edit the text field";
+        return;
+    }
     // Each item is wired exactly once, when it registers (or now, if it
     // already has): a second wiring would run every action twice.
     connect(menuController, &O_OMenu::itemAdded, this, &O_OTextField::wireItem);
@@ -159,7 +166,12 @@
         case Delete: remove(selectionStart(), selectionEnd()); break;
         case Undo: undo(); break;
         case Redo: redo(); break;
-        default: break;
+        // updateItems leaves such an item enabled, so without a message the click would pass for
+        // an edit that failed.
+        default:
+            qmlWarning(menuQml) << "the menu item with key" << index << "has no editing action;"
+                                << "the keys go from" << int(Copy) << "to" << int(Redo);
+            break;
         }
     });
     // Gives the new item its enabled state now, not at the next change of selection or clipboard.
